When a user picks a home workspace for an invited group and the attempt fails, the choice cannot be changed: picking another workspace is ignored. If the server refuses that workspace, the user is stuck with it. After a failure with a picked home, let the user pick again from the published workspaces. After a refusal with a code, that list should be current. If the failure carries no code, the server may already have accepted, so only the workspace already tried should remain on offer. If no home was picked, the failure should offer none.

Choosing a home is a one-way step today. `chooseHome` returns early unless `m_phase` is `ChatInvitePhase::chooseHome`, and the handler for `WorkspaceInvitesException` sets the phase to `failed`. Once an attempt with a picked home fails, every further call to `chooseHome` is therefore ignored, whichever workspace it names.

That matters most when the failure is about the workspace itself. If the server refuses the group in that workspace, repeating the same request probably gives the same refusal. The offer state does call `retry`, but as far as I know that repeats the earlier home, which is no help here. The other workspaces may be perfectly good homes, yet the inbox has no way to take one of them.

The simplest idea is to accept `failed` alongside `chooseHome` in the guard. That is too loose, because the handler treats two kinds of failure differently. With a code the server has refused, and `m_commandId` is reset. Without a code the server may have accepted, and the id is kept so that a retry repeats the command. Sending a different home under the kept id would turn one command into two different requests, and sending it under a new id could run into an invite that the first request has already used up.

So the set of permitted homes has to depend on the failure. After a refusal, any current workspace is allowed. After a failure without a code, only the home already tried is allowed, because picking it again is the same as repeating the command. If the attempt carried no home at all, the server has not asked for one in that attempt, and nothing should be on offer.

I want the sheet to see that set rather than have picks silently ignored. `m_workspaces` is already what the inbox publishes as its workspaces, so I make it hold the permitted homes whenever the phase becomes `failed`. `chooseHome` then needs one extra test: in the `failed` phase, the given id must be in that list. Presentation code can rely on the same list to decide whether to show a picker. The sheet itself probably still needs its own work to show one in this phase, and that is separate from the inbox.

Another possible design is to return to the `chooseHome` phase after a refusal and show the error there. I prefer to keep `failed`, because callers already use `retry` after a failure, and a changed phase would probably take that path away from them. With `failed` kept, `m_error` is still set from the exception in the same handler, and the new choice is simply an additional way forward.

The rule goes into a small function, `homesAfterFailure`, which takes the listed workspaces, the home that was tried, whether the server refused, and the reader. It returns an empty list without a tried home, a fresh reading after a refusal, and otherwise the listed entries whose id equals the tried one. The fresh reading matters because a refusal may mean that the user's workspaces have changed since the list was made. The refused workspace stays in the list if the reader still returns it, since the refusal may have been temporary and the user is free to try it again.

Both this function and the branch for `ChatInviteChooseHome` need to read the workspaces and cope with an empty reader. I move that conditional into `readHomes` and use it in both places, so the existing branch gets the same value as before. The helpers can live in the unnamed namespace because they only need their arguments, which means the class declaration does not have to change.

Take a list with `ws1` and `ws2`, where the user picks `ws2` and the server refuses with a code. Under the present lines the phase becomes `failed`, and `chooseHome("ws1")` returns at the guard because `failed` is not `chooseHome`. Under the new lines the reader is asked again. If it still returns both workspaces, `isListed` finds `ws1` and `attempt` runs with it. `m_commandId` has been reset by then, so this should go out as a new command, provided that `attempt` creates an id when none is set, which I still have to confirm.

Now take the same pick of `ws2` with a failure that has no code. The present lines leave both workspaces in the list and ignore any pick. The new lines reduce the list to `ws2`, so `chooseHome("ws1")` is still ignored, while `chooseHome("ws2")` starts an attempt with `m_commandId` still set. If that attempt is then refused with a code, the list is read again in full and `ws1` becomes available.

In the `chooseHome` phase itself I leave the guard as permissive as it is: an id that is not in the list is still passed on, because callers can do that today and the server is the one to judge it. If such an id then fails without a code, the filtered list is empty and only the plain retry remains. Disposal is checked before the phase, with the same effect as the present combined condition, and an attempt under way is in neither phase, so a second tap is still ignored.

Tests should pin down the refusal case with another home, checking both the home that is sent and that the command id differs from the first one. They should also cover the failure without a code, where the published list has one entry, another id sends nothing, and the tried id repeats the command id. A failure on an attempt without a home should publish an empty list and ignore a pick. One more case should let the reader return a different set between the choice and the refusal, and check that the new set is what the inbox publishes.

@@ -4,6 +4,10 @@
  * from the phases it belongs to. The generation rises with every new offer that is taken up, every
  * dismissal and the disposal, so an answer to an older attempt is recognised and dropped. An
  * accepted group is then published for a limited time, until it is opened, dismissed or timed out.
+ *
+ * A home can be chosen when the server asks for one, and again after an attempt with a chosen home
+ * has failed. In the failed phase the published workspaces are exactly the homes that chooseHome
+ * takes; the list is empty when the failed attempt carried no home.
  */
 #include "chat_invite_inbox.h"
 
@@ -15,6 +19,7 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +36,35 @@
     {ChatInvitePhase::invalid, u"invalid"},
     {ChatInvitePhase::failed, u"failed"},
 }};
+
+// Without a reader there is no home to list.
+std::vector<OwnWorkspace> readHomes(const ChatInviteInbox::WorkspacesReader &read) {
+    return read ? read() : std::vector<OwnWorkspace>{};
+}
+
+bool isListed(const std::vector<OwnWorkspace> &homes, const QString &workspaceId) {
+    return std::any_of(homes.begin(), homes.end(), [&workspaceId](const OwnWorkspace &home) {
+        return home.id == workspaceId;
+    });
+}
+
+// The homes that can be chosen after a failed attempt. `tried` is the home the attempt carried,
+// `refused` whether the server answered with a code.
+std::vector<OwnWorkspace> homesAfterFailure(std::vector<OwnWorkspace> listed,
+                                            const std::optional<QString> &tried, bool refused,
+                                            const ChatInviteInbox::WorkspacesReader &read) {
+    // The server was not answering a choice, so there is none to change.
+    if (!tried)
+        return {};
+    // Nothing was accepted: any home will do. The workspaces may have changed since the list was
+    // made, which can be the very reason for the refusal, so they are read again.
+    if (refused)
+        return readHomes(read);
+    // The group may already be in the tried home. Another home would be a different command, so
+    // only the tried one is left to repeat.
+    std::erase_if(listed, [&tried](const OwnWorkspace &home) { return home.id != *tried; });
+    return listed;
+}
 
 } // namespace
 
@@ -137,9 +171,13 @@
     } catch (const WorkspaceInvitesException &error) {
         if (!self || generation != m_generation)
             co_return;
-        // Without a code the server may have accepted: a retry repeats the command.
-        if (error.code())
+        // Without a code the server may have accepted: a retry repeats the command, and so does
+        // choosing the same home again.
+        const bool refused = error.code().has_value();
+        if (refused)
             m_commandId.reset();
+        m_workspaces =
+            homesAfterFailure(std::move(m_workspaces), home, refused, m_readWorkspaces);
         m_error = error.message();
         m_phase = ChatInvitePhase::failed;
         notify();
@@ -177,7 +215,7 @@
     } else if (std::holds_alternative<ChatInviteChooseHome>(outcome)) {
         // The answer with a chosen home goes out as a new command, while the pending token stays.
         m_commandId.reset();
-        m_workspaces = m_readWorkspaces ? m_readWorkspaces() : std::vector<OwnWorkspace>{};
+        m_workspaces = readHomes(m_readWorkspaces);
         m_phase = ChatInvitePhase::chooseHome;
         notify();
     } else {
@@ -221,8 +259,15 @@
 }
 
 QCoro::Task<void> ChatInviteInbox::chooseHome(QString workspaceId) {
-    // An attempt under way has left this phase, so a second choice is ignored.
-    if (m_phase != ChatInvitePhase::chooseHome || m_disposed)
+    if (m_disposed)
+        co_return;
+    const bool asked = m_phase == ChatInvitePhase::chooseHome;
+    // After a failure the list holds only the homes that are safe to send, so an id outside it is
+    // ignored.
+    const bool choosingAgain =
+        m_phase == ChatInvitePhase::failed && isListed(m_workspaces, workspaceId);
+    // An attempt under way is in neither phase, so a second choice is ignored.
+    if (!asked && !choosingAgain)
         co_return;
     co_await attempt(std::move(workspaceId));
 }
